The end-to-end tests say that vx reads the first line of VX.CFG and nothing after it, but for an oversized file they compare only memory use. A vx that took its user file from a later line, or ignored an oversized VX.CFG altogether, would still pass. Please add coverage showing that the user file named on the first line is the one searched when VX.CFG goes on with a second user file name, an empty line and then such a name, a long unterminated line, or padding up to 100 MB. An operator must never search the wrong file unnoticed.

The comment at the top of the tests promises that only the first line of VX.CFG is read, and then gives a single consequence, namely that a VX.CFG of 100 MB costs no memory to speak of. That consequence is about resources. The more important one for an operator is that the first line decides which user file is opened, and the memory comparison does not touch it.

PeakWithConfiguration writes the configuration, pads it with truncate when padTo is positive, starts vx, waits for the main menu, quits, and gives back the peak resident size. It returns -1 when a step fails or the exit status is not 0. It never looks at which user file the program took from VX.CFG, so the comparison of small and huge is a comparison of two memory figures and nothing else.

Two wrong programs pass that comparison. The first one reads VX.CFG line by line in constant memory and keeps the last name it meets. The second one finds the file too large, gives up on it, and goes on to the menu with some default. Both would probably reach the menu, exit with 0 and stay within the 16 * 1024 KiB allowance.

The read-only configuration test already shows how to observe the user file. It opens the find form, checks that row 25 holds "USERFILE: D:\USERS", types ANN ASH and waits until "A, AA" appears. That is exactly the observation I need after a VX.CFG with more in it than one line, so I want to reuse those steps and not invent a second way of asking the same question.

I therefore move the steps into two helpers next to MenuShown. FindFormShown presses Enter, waits for "Users Name" on row 4 and lets the output settle. FindsAnnAshInUsers calls it, checks the status line, sends the name and waits for the city. Both return an AssertionResult with the relevant row or the screen in the message, as MenuShown does, so a failure still tells me what the terminal showed.

The cut-short user file test opens the same form before it types NOBODY, so it uses FindFormShown as well. Its sequence of key, text and quiet period stays the same, with the same limits. In the read-only test the status line check was an EXPECT_NE that let the test run on; inside the helper it ends the test at once. A wrong status line fails the test either way, and searching the wrong file afterwards adds little.

The alternative suggested by the code is to put the check into PeakWithConfiguration, since it already has the padded file. I decide against it. That function quits from the main menu with Esc, and going through the find form first would require me to know how the program leaves a found record. It would also mix the cost of a search into a figure that is meant to compare two configurations. A separate test keeps the memory measurement as it is.

What the two do share is the way the file is made. WriteConfiguration takes the text and the padded size, and returns false when truncate fails, so PeakWithConfiguration can keep returning -1 in that case. The size itself becomes kHugeConfiguration, still std::int64_t{100} << 20, which is 104857600 bytes. Both tests then speak of the same large file.

The new test needs a second user file that would be noticed if it were searched. I write USERS and OTHER into the same directory, and each holds one user named ANN ASH. Only the city differs: "A, AA" in USERS and "O, OO" in OTHER. If the names differed instead, a search in the wrong file would merely find nobody. With the same name in both, the screen says which file answered.

Take the VX.CFG text "D:\USERS\r\nD:\OTHER\r\n". The present lines only ever give PeakWithConfiguration the one-line text "D:\USERS\r\n", with or without padding, so a program that prefers the second line has nothing to trip over. Under the new test that program would show "USERFILE: D:\OTHER" on row 25 and fail there. A program that shows the first name but opens the second file would bring up "O, OO" and fail the wait for "A, AA".

For the 100 MB case the text is again the 10 bytes of "D:\USERS\r\n", and truncate extends the file with NUL bytes. Today such a run passes as soon as it exits with 0 and its peak stays close to that of the small run. With the new case it must also name D:\USERS on the status line and find Ann's record there, so a program that discards the oversized file no longer gets through.

The remaining two cases guard different shortcuts. An empty line followed by D:\OTHER catches a reader that treats a blank line as a reason to start over. A run of 65536 letters x with no line end catches a reader that joins what follows to the name, or that fails when a line exceeds its buffer. I leave out a first line that ends in LF alone or has no end, because nothing here says how the program treats it, and a test should not invent that rule.

After the match I also check that "O, OO" is nowhere on the screen, which covers a program that searched both files. I do not search the screen for the word OTHER, since a form could plausibly contain it as a label. SCOPED_TRACE with the case's name makes clear which configuration failed, because the loop runs the same assertions for each.

The price is time. The title takes about 10 s in each run, and the new test starts vx four times, so it adds the better part of a minute. Four separate starts are unavoidable, because VX.CFG is probably read only at startup. Whether the test runner sets a limit per test still has to be checked. The opening comment should state the new promise too, so it now says that the user file named on the first line is the one searched, whatever follows.

@@ -9,8 +9,9 @@
 //   unknown one is, with nothing drawn;
 // - VX.CFG is read for reading only: one of mode 0444 that another user
 //   owns is read by a user who may not write it;
-// - only VX.CFG's first line is read: a VX.CFG of 100 MB costs no memory
-//   to speak of.
+// - only VX.CFG's first line is read: the user file it names is the one
+//   searched, whatever follows that line, and a VX.CFG of 100 MB costs no
+//   memory to speak of.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -32,6 +33,28 @@
   return ::testing::AssertionSuccess();
 }
 
+// Opens the find form from the main menu.
+::testing::AssertionResult FindFormShown(VtermSession& s) {
+  if (!s.SendKey("Enter")) return ::testing::AssertionFailure() << "Enter could not be sent";
+  if (!s.WaitForText(4, "Users Name", kStepWaitMs))
+    return ::testing::AssertionFailure() << "no find form; screen:\n" << s.ScreenDump();
+  s.WaitQuiet(300, kStepWaitMs);
+  return ::testing::AssertionSuccess();
+}
+
+// From the main menu: the find form's status line names D:\USERS as the
+// user file, and the ANN ASH of the city "A, AA" is found and shown.
+::testing::AssertionResult FindsAnnAshInUsers(VtermSession& s) {
+  const ::testing::AssertionResult form = FindFormShown(s);
+  if (!form) return form;
+  if (s.Row(25).find("USERFILE: D:\\USERS") == std::string::npos)
+    return ::testing::AssertionFailure() << "not the user file D:\\USERS: " << s.Row(25);
+  if (!s.Send("ANN ASH\r")) return ::testing::AssertionFailure() << "the name could not be sent";
+  if (!s.WaitUntil([&] { return s.ScreenDump().find("A, AA") != std::string::npos; }, kStepWaitMs))
+    return ::testing::AssertionFailure() << "ANN ASH not found; screen:\n" << s.ScreenDump();
+  return ::testing::AssertionSuccess();
+}
+
 // Quits from the main menu and waits for the farewell's end.
 VtermSession::ExitStatus Quit(VtermSession& s) {
   s.SendKey("Esc");
@@ -50,9 +73,7 @@
   ASSERT_TRUE(MenuShown(s));
 
   // Find a name no record holds: every record is read, the third fails.
-  ASSERT_TRUE(s.SendKey("Enter"));
-  ASSERT_TRUE(s.WaitForText(4, "Users Name", kStepWaitMs)) << s.ScreenDump();
-  s.WaitQuiet(300, kStepWaitMs);
+  ASSERT_TRUE(FindFormShown(s));
   ASSERT_TRUE(s.Send("NOBODY\r"));
   ASSERT_TRUE(s.WaitUntil(
       [&] { return s.ScreenDump().find("Something is amiss") != std::string::npos; }, kStepWaitMs))
@@ -139,23 +160,50 @@
               dir.Path(), VxEnvironment(dir)))
       << s.Error();
   ASSERT_TRUE(MenuShown(s));
-  // The find form's status line names the user file VX.CFG holds.
-  ASSERT_TRUE(s.SendKey("Enter"));
-  ASSERT_TRUE(s.WaitForText(4, "Users Name", kStepWaitMs)) << s.ScreenDump();
-  s.WaitQuiet(300, kStepWaitMs);
-  EXPECT_NE(s.Row(25).find("USERFILE: D:\\USERS"), std::string::npos) << s.Row(25);
-  // And the file it names is found and shown.
-  ASSERT_TRUE(s.Send("ANN ASH\r"));
-  ASSERT_TRUE(
-      s.WaitUntil([&] { return s.ScreenDump().find("A, AA") != std::string::npos; }, kStepWaitMs))
-      << s.ScreenDump();
+  // The user file VX.CFG holds is named, and its user is found and shown.
+  ASSERT_TRUE(FindsAnnAshInUsers(s));
+}
+
+constexpr std::int64_t kHugeConfiguration = std::int64_t{100} << 20;
+
+// Writes VX.CFG, filled up with NULs to `padTo` bytes unless that is 0.
+bool WriteConfiguration(const TempDir& dir, const std::string& config, std::int64_t padTo) {
+  dir.Write("VX.CFG", config);
+  return padTo <= 0 || truncate(dir.Host("VX.CFG").c_str(), padTo) == 0;
+}
+
+struct ConfigurationCase {
+  const char* name;
+  std::string rest;    // what follows the first line
+  std::int64_t padTo;  // as WriteConfiguration takes it
+};
+
+TEST(ExitStatusE2eTest, TheFirstConfigurationLineAloneNamesTheUserFile) {
+  const ConfigurationCase cases[] = {
+      {"a second user file", "D:\\OTHER\r\n", 0},
+      {"an empty line and a second user file", "\r\nD:\\OTHER\r\n", 0},
+      {"a long line without an end", std::string(64 * 1024, 'x'), 0},
+      {"a hundred megabytes", "", kHugeConfiguration},
+  };
+  for (const ConfigurationCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    TempDir dir;
+    ASSERT_TRUE(WriteConfiguration(dir, "D:\\USERS\r\n" + c.rest, c.padTo));
+    // The same user in both files: the city tells which one was searched.
+    dir.Write("USERS", UserFileBytes({MakeUser("ANN ASH", 10, "A, AA", "01-02-94 10:00")}));
+    dir.Write("OTHER", UserFileBytes({MakeUser("ANN ASH", 10, "O, OO", "01-02-94 10:00")}));
+    VtermSession s;
+    ASSERT_TRUE(StartVx(s, dir));
+    ASSERT_TRUE(MenuShown(s));
+    ASSERT_TRUE(FindsAnnAshInUsers(s));
+    EXPECT_EQ(s.ScreenDump().find("O, OO"), std::string::npos) << s.ScreenDump();
+  }
 }
 
 // The most memory a run to the menu and back holds with this VX.CFG.
 long PeakWithConfiguration(const std::string& config, std::int64_t padTo) {
   TempDir dir;
-  dir.Write("VX.CFG", config);
-  if (padTo > 0 && truncate(dir.Host("VX.CFG").c_str(), padTo) != 0) return -1;
+  if (!WriteConfiguration(dir, config, padTo)) return -1;
   VtermSession s;
   if (!StartVx(s, dir)) return -1;
   if (!MenuShown(s)) return -1;
@@ -165,7 +213,7 @@
 
 TEST(ExitStatusE2eTest, AHundredMegabyteConfigurationCostsNoMemory) {
   const long small = PeakWithConfiguration("D:\\USERS\r\n", 0);
-  const long huge = PeakWithConfiguration("D:\\USERS\r\n", std::int64_t{100} << 20);
+  const long huge = PeakWithConfiguration("D:\\USERS\r\n", kHugeConfiguration);
   ASSERT_GT(small, 0);
   ASSERT_GT(huge, 0);
   EXPECT_LT(huge - small, 16 * 1024) << "KiB more than with a one-line VX.CFG";
